The record tests look mostly at values in the middle of their ranges and at single sample bytes. A text field that spills over its width, a drive table that writes past the flash record, or an RDT block that is half written on failure could go unnoticed. Please cover the edges: text widths, a damaged CID signature, the unchecked Parvex box, the CID half of the MPInfo file, flash record words, smallest buffer sizes, channel and CE bits, driving list limits, and the RDT file forms. Existing checks must stay, and the program must not change.

The tests in this file compare records at fixed offsets, but several of those comparisons are samples that stand for a much larger statement. After buildMpInfo runs, only the first eight bytes of the file are compared with the signature, although the record belongs entirely behind the first 4096 bytes. In the drive table, one byte at 0x400 stands for everything beyond the flash record. A wrong write at 0x401 or at 0x7FF passes today.

The same holds for limits. The 96-byte RDT buffer is only asked whether the fill returns false. RdtSettings.h also promises that nothing is written in that case, and nothing here checks it. A fill that wrote byte 0 before noticing the size would still satisfy the present assertion. Starting the buffer at 0xEE and comparing it whole closes that gap.

I want to do this by adding cases beside the existing ones. Loosening or restructuring the present tests would gain nothing, because their literal offsets are the most readable description of the layout. The one sample I replace is the byte at 0x400, and its replacement counts all 0x400 bytes from there to the end of the 0x800-byte template, so it includes the old check.

For the CID area I start with the text field helper itself, because its contract is precise: pad first, then the text, cut to the field, with no terminator. A ten-byte buffer of 0xEE with the field in bytes 1 to 8 shows both content and overrun. With the nine-character text "ABCDEFGHI" the field must hold "ABCDEFGH", and bytes 0 and 9 must still be 0xEE. With "A" and the space pad it must hold "A" and seven spaces.

The signature gate deserves more than one unsigned area. I damage each of its eight bytes in turn and expect cidAreaInClear to be false and fillCidArea to leave the area as it was. A comparison that looked at fewer than eight characters would fail at the first byte it skipped. I invert the byte completely, so the test does not depend on any opinion about letter case.

For the unchecked Parvex box, I show all the optional panels and give them values, over an area whose bytes from 0x200 to 0x3FF hold a pattern. The whole range must survive. I do not claim the same for bytes directly behind the model name, because I would have to check first whether other identity fields live there. The box is then checked for the same input, and the six IDs, the clocks and the temperature offsets must arrive. This shows that the first half of the test was held back by the box and not by a missing value.

In the MPInfo case, a copy of the file from before the build lets me compare the complete CID half. The fixture's record words are small positive numbers, so I use negative ones here: word 0 is -1 and must read back as 0xFFFFFFFF, and word 127 is -128 and must read back as 0xFFFFFF80. Checking all the words also covers the end of the record. With empty edits, the six IDs must come from the CID area as 0xA000 to 0xA005.

The reference bad table already drives the builder through five rows. SetReferenceBadToDriveSettingTable is a public function with the same mode and do-not-erase inputs, so I call it directly on a fresh template for each row and expect the same words at 0x034, 0x03C, 0x040, 0x064 and 0x068. I leave 0x018 out of the direct check, because the builder probably writes the mode there itself, and the header does not settle it.

The channel map test ends with masks 0x0D and 0x03. Those values leave the higher boxes open, and they would not show two boxes swapped within one mask. Setting one channel box and the mirrored CE box per round fixes that: round 0 expects 0x01 at 0x024 and 0x80 at 0x028, and round 7 expects the reverse.

Manual driving has list indexes that turn into register bytes. In the present expectations, index 7 at 0x080 gives 0xAA, index 0 gives 0x33, index 12 gives 0xFF and index 2 gives 0x55, so the rule is 0x11 times the index plus 3. The controller ODT indexes 14 and 13 are stored as they are. I walk the lists over all four channels, running two of them backwards so that a mixed-up pair of fields cannot cancel out. At 0x05C the parts are added, so ODT 4 and step 0 over a record value of 0x12A give 0x16A.

The smallest template is worth its own case. kDriveTableMinSize is 0x400, and the last record word sits at 0x3FC, so a template of exactly that size must build and one byte less must be refused. In the same test I check the capacity rule at 2048 GB: 97696368 + 1953504 × 1998 gives 4000797360. That number is above the signed 32-bit limit, so it shows whether the field is treated as unsigned.

For the flash driving settings, the header says that an index outside its list takes the key's default. I write and read back -1, 0, the last index and one past it for each list, using the item constants. For a data driving channel, 12 must stay 12 while 13 becomes 7. The settings being read into start with the value 5 in the tested field, so a reader that simply skipped a bad index would be caught. Going through writeFlashDriving also avoids repeating key names in the test.

On the RDT side, rdtTestBlockCount is documented as 0 to 65535 with other texts giving 0, so "65535" stays 65535 and "65536" becomes 0. The file forms work only when the configuration exists. I therefore expect both to fail on a missing file, without creating it and without touching the settings, and then to carry the highest documented indexes, such as SLCECCBitTH 254 and TemperatureTH 100, through a real file while another section survives.

For the block size, I compare a 97-byte buffer with a freshly filled 128-byte one. I avoid reusing b, because it has already been filled with the panels hidden, and leftovers from that pass could differ from a fresh fill. The 31 bytes behind the block must still be 0xEE. The only new include is the algorithm header, for std::equal and std::count. Everything else called is declared in headers that the file already includes, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mp {
@@ -121,6 +122,84 @@
     EXPECT_EQ(a[0x380], 0x80);
     EXPECT_EQ(getLe16(&a[0x383]), 70);
     EXPECT_EQ(std::string(a.begin() + 8, a.begin() + 16), std::string(8, '\0')); // pad only
+}
+
+// A text longer than its field is cut, a shorter one is padded, and the bytes on both sides of the
+// field are left alone.
+TEST(CidArea, TextFieldWidth) {
+    const std::string texts[] = {"A", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"};
+    for (bool notPaddingSpace : {false, true}) {
+        const uint8_t pad = padByte(notPaddingSpace);
+        EXPECT_EQ(pad, notPaddingSpace ? 0x00 : 0x20);
+        for (const std::string& text : texts) {
+            std::array<uint8_t, 10> buf;
+            buf.fill(0xEE);
+            putTextField(std::span<uint8_t>(buf).subspan(1, 8), text, pad);
+            std::string want = text.substr(0, 8);
+            want.resize(8, char(pad));
+            EXPECT_EQ(std::string(buf.begin() + 1, buf.begin() + 9), want) << text;
+            EXPECT_EQ(buf[0], 0xEE) << text;
+            EXPECT_EQ(buf[9], 0xEE) << text;
+        }
+    }
+}
+
+// All eight signature bytes count: with any one of them damaged the area is not filled.
+TEST(CidArea, DamagedSignatureIsLeftAlone) {
+    EXPECT_TRUE(cidAreaInClear(clearCid()));
+    CidFillInput in;
+    in.EnableUpdatePX = true;
+    in.FwRevision = "R1";
+    in.ModelName = "ABC";
+    for (size_t i = 0; i < kCidSignature.size(); ++i) {
+        Cid a = clearCid();
+        a[i] ^= 0xFF;
+        const Cid before = a;
+        EXPECT_FALSE(cidAreaInClear(a)) << i;
+        fillCidArea(a, in, std::nullopt);
+        EXPECT_EQ(a, before) << i;
+    }
+}
+
+// With the Parvex box unchecked, no panel value arrives although every panel is shown; checking the
+// box lets the same input through.
+TEST(CidArea, ParvexBoxHoldsBackEveryPanel) {
+    Cid a = clearCid();
+    for (size_t i = 0x200; i < 0x400; ++i)
+        a[i] = uint8_t(i * 7 + 1);
+    const Cid before = a;
+    CidFillInput in;
+    in.EnableUpdatePX = true;
+    in.ParvexEnableChecked = false;
+    in.FwRevision = "ABCDEFGHIJ";                  // two characters too long
+    in.ModelName = std::string(40, 'M') + "EXTRA"; // five characters too long
+    in.Ids = {"1001", "2002", "3003", "4004", "5005", "6006"};
+    in.AspmPanelShown = true;
+    in.AspmL12 = true;
+    in.ThermalPanelShown = true;
+    in.ThermalThrottle = true;
+    in.MT = {"80", "85", "90"};
+    in.TemperatureOffsetShown = true;
+    in.TemperatureOffsets = {"-5", "3", "0", "7", "-1", "127"};
+    in.ClockPanelShown = true;
+    in.PS0SysClock = 650;
+    in.PS0LDPCClock = 325;
+    in.PS0FlashClock = 50;
+    fillCidArea(a, in, std::nullopt);
+    EXPECT_EQ(std::string(a.begin() + 8, a.begin() + 16), "ABCDEFGH");
+    EXPECT_EQ(std::string(a.begin() + 0x128, a.begin() + 0x150), std::string(40, 'M'));
+    EXPECT_TRUE(std::equal(a.begin() + 0x200, a.begin() + 0x400, before.begin() + 0x200));
+
+    in.ParvexEnableChecked = true;
+    fillCidArea(a, in, std::nullopt);
+    for (size_t i = 0; i < kCidIdOffsets.size(); ++i)
+        EXPECT_EQ(getLe16(&a[kCidIdOffsets[i]]), 0x1001 * (i + 1)) << i;
+    EXPECT_EQ(getLe16(&a[0x390]), 650);
+    EXPECT_EQ(getLe16(&a[0x392]), 325);
+    EXPECT_EQ(getLe16(&a[0x394]), 50);
+    const uint8_t offsets[6] = {0xFB, 3, 0, 7, 0xFF, 127};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(a[0x3B1 + 2 * i], offsets[i]) << i;
 }
 
 // Shared input for buildMpInfo: a file whose first part is a signed CID area with IDs 0xA000 to
@@ -222,6 +301,23 @@
     EXPECT_EQ(std::string(f.file.begin(), f.file.begin() + 8), "ISP Rev:");
 }
 
+// The build writes only the second half of the file, and the record table holds every word of the
+// flash record, negative ones included.
+TEST(MpInfo, CidHalfAndAllRecordWords) {
+    MpInfoFixture f;
+    for (size_t i = 0; i < f.in.Record.size(); ++i)
+        f.in.Record[i] = -int32_t(i) - 1;
+    const std::array<uint8_t, kMpInfoFileSize> before = f.file;
+    f.build();
+    const uint8_t* r = f.rec();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4096, f.file.begin()));
+    for (size_t i = 0; i < f.in.Record.size(); ++i)
+        EXPECT_EQ(getLe32(r + 0x600 + 4 * i), uint32_t(f.in.Record[i])) << i;
+    // The box is checked but all six edits are empty: every ID is the CID area's.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(getLe16(r + 0x280 + 2 * i), 0xA000 + i) << i;
+}
+
 // With the Parvex box unchecked, every ID comes from the CID area even though all six edits hold
 // values.
 TEST(MpInfo, ParvexUncheckedPsidMaskAndOptionalPanels) {
@@ -357,7 +453,8 @@
     // All 128 record words are copied as 32-bit values from 0x200 up to 0x3FF.
     for (size_t k = 0; k < 128; ++k)
         ASSERT_EQ(f.at(0x200 + 4 * k), 0x100u + k);
-    EXPECT_EQ(f.t[0x400], 0xCC); // beyond the record: template
+    // Beyond the record the template is kept up to its last byte.
+    EXPECT_EQ(std::count(f.t.begin() + 0x400, f.t.end(), 0xCC), 0x400);
     EXPECT_EQ(f.at(0x010), 0xCCCCCCCCu);
 }
 
@@ -406,6 +503,15 @@
         EXPECT_EQ(f.at(0x040), c.f040) << c.mode;
         EXPECT_EQ(f.at(0x064), c.f064) << c.mode;
         EXPECT_EQ(f.at(0x068), c.f068) << c.mode;
+
+        // Called by itself on a fresh template, the function gives the same five words.
+        TableFixture alone;
+        SetReferenceBadToDriveSettingTable(alone.t, c.mode, false, c.doNotErase);
+        EXPECT_EQ(alone.at(0x034), c.f034) << c.mode;
+        EXPECT_EQ(alone.at(0x03C), c.f03C) << c.mode;
+        EXPECT_EQ(alone.at(0x040), c.f040) << c.mode;
+        EXPECT_EQ(alone.at(0x064), c.f064) << c.mode;
+        EXPECT_EQ(alone.at(0x068), c.f068) << c.mode;
     }
 }
 
@@ -429,6 +535,18 @@
     EXPECT_EQ(f.at(0x024), 0x0Du);
     EXPECT_EQ(f.at(0x028), 0x03u);
     EXPECT_EQ(f.at(0x044), 1u);
+
+    // One box at a time: each sets the bit of its own number in its own mask. The CE boxes run
+    // backwards, so exchanged masks would show.
+    for (size_t i = 0; i < 8; ++i) {
+        f.in.Ch = {};
+        f.in.Ce = {};
+        f.in.Ch[i] = true;
+        f.in.Ce[7 - i] = true;
+        f.build();
+        EXPECT_EQ(f.at(0x024), 1u << i) << i;
+        EXPECT_EQ(f.at(0x028), 1u << (7 - i)) << i;
+    }
 }
 
 // Manual driving sets 0x058 to 1 and writes the form's values instead of those from a file or the
@@ -453,6 +571,53 @@
     EXPECT_EQ(f.at(0x0A0), 14u);
     EXPECT_EQ(f.at(0x0A8), 13u);
     EXPECT_EQ(f.at(0x0B0), 1u);
+}
+
+// Walks the lists of the manual form over all four channels. A driving index n is stored as the
+// byte 0x11 * (n + 3), from 0x33 to 0xFF; ODT and Schmitt window indexes are stored as they are.
+TEST(DriveSettingTable, ManualDrivingLists) {
+    for (int n = 0; n < kOdtItems; ++n) {
+        const int io = n % kDrivingItems;
+        const int data = kDrivingItems - 1 - io; // backwards, so exchanged fields would show
+        const int schmitt = kOdtItems - 1 - n;
+        const int step = n % kFlashDrivingItems;
+        const int odt = n % kFlashOdtItems;
+        TableFixture f;
+        f.in.ManualDriving = true;
+        f.in.Driving.FlashDriving = step;
+        f.in.Driving.FlashODT = odt;
+        f.in.Driving.ControlIODriving.fill(io);
+        f.in.Driving.DataDriving.fill(data);
+        f.in.Driving.ControllerODT.fill(n);
+        f.in.Driving.SchmittWindow.fill(schmitt);
+        f.build();
+        EXPECT_EQ(f.at(0x05C), uint32_t(odt * 16 + 0x100 + 42 + step)) << n;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(f.at(0x080 + 4 * ch), uint32_t(0x11 * (io + 3))) << n << " " << ch;
+            EXPECT_EQ(f.at(0x090 + 4 * ch), uint32_t(0x11 * (data + 3))) << n << " " << ch;
+            EXPECT_EQ(f.at(0x0A0 + 4 * ch), uint32_t(n)) << n << " " << ch;
+            EXPECT_EQ(f.at(0x0B0 + 4 * ch), uint32_t(schmitt)) << n << " " << ch;
+        }
+    }
+}
+
+// The smallest template ends with the last record word; one byte less is refused. The sector count
+// of 2048 GB needs the top bit of its 32-bit field.
+TEST(DriveSettingTable, SmallestTemplateAndIdemaRule) {
+    TableFixture f;
+    f.t.assign(kDriveTableMinSize, 0xCC);
+    f.in.DiskSizeGB = 2048;
+    f.build();
+    EXPECT_EQ(f.at(0x014), 4000797360u);
+    EXPECT_EQ(f.at(0x3FC), 0x100u + 127);
+
+    std::vector<uint8_t> tooShort(kDriveTableMinSize - 1, 0xCC);
+    EXPECT_FALSE(buildDriveSettingTable(tooShort, f.cid, f.in));
+
+    EXPECT_EQ(idemaSectors(50), 97696368u);
+    EXPECT_EQ(idemaSectors(240), 468862128u);
+    EXPECT_EQ(idemaSectors(512), 1000215216u);
+    EXPECT_EQ(idemaSectors(2048), 4000797360u);
 }
 
 // Without DefaultDriving.ini in FirmwareFolder the values come from the record; once the file
@@ -539,6 +704,57 @@
     EXPECT_EQ(back.FlashODT, 4);
     EXPECT_FALSE(saveFlashDriving(dir.file("Config/none.ini"), s));
     setProgramFolder({});
+}
+
+// The first and the last index of each list survive writing and reading; one step outside on either
+// side takes the default, whatever the settings held before.
+TEST(FlashDriving, ListLimits) {
+    struct ItemCase {
+        int32_t FlashDrivingSettings::*item;
+        int items;
+        int32_t def;
+    } items[] = {{&FlashDrivingSettings::FlashDriving, kFlashDrivingItems, 1},
+                 {&FlashDrivingSettings::FlashODT, kFlashOdtItems, 0}};
+    for (const ItemCase& c : items) {
+        for (int index : {-1, 0, c.items - 1, c.items}) {
+            FlashDrivingSettings s;
+            s.*c.item = index;
+            IniFile ini;
+            writeFlashDriving(ini, s);
+            FlashDrivingSettings back;
+            back.*c.item = 5;
+            readFlashDriving(ini, back);
+            EXPECT_EQ(back.*c.item, index >= 0 && index < c.items ? index : c.def) << index;
+        }
+    }
+
+    struct ListCase {
+        std::array<int32_t, 4> FlashDrivingSettings::*list;
+        int items;
+        int32_t def;
+    } lists[] = {{&FlashDrivingSettings::ControlIODriving, kDrivingItems, 7},
+                 {&FlashDrivingSettings::DataDriving, kDrivingItems, 7},
+                 {&FlashDrivingSettings::ControllerODT, kOdtItems, 1},
+                 {&FlashDrivingSettings::SchmittWindow, kOdtItems, 1}};
+    for (const ListCase& c : lists) {
+        for (size_t ch = 0; ch < 4; ++ch) {
+            for (int index : {-1, 0, c.items - 1, c.items}) {
+                FlashDrivingSettings s;
+                (s.*c.list)[ch] = index;
+                IniFile ini;
+                writeFlashDriving(ini, s);
+                FlashDrivingSettings back;
+                (back.*c.list).fill(5);
+                readFlashDriving(ini, back);
+                // The other three channels were written with their defaults.
+                std::array<int32_t, 4> want;
+                want.fill(c.def);
+                if (index >= 0 && index < c.items)
+                    want[ch] = index;
+                EXPECT_EQ(back.*c.list, want) << ch << " " << index;
+            }
+        }
+    }
 }
 
 // readRdtSettings clamps each value to its own range: SLCECCBitTH 300 becomes 0 while TLCECCBitTH
@@ -594,9 +810,18 @@
     EXPECT_EQ(b[92], 130);
     EXPECT_EQ(b[1] & 0x60, 0x60);
 
-    // A 96-byte buffer is too short for the block, so the fill fails.
-    std::vector<uint8_t> small(96);
+    // A 96-byte buffer is too short for the block, so the fill fails and writes nothing.
+    std::vector<uint8_t> small(96, 0xEE);
     EXPECT_FALSE(fillRdtSettingBlock(small, s, shown));
+    EXPECT_EQ(small, std::vector<uint8_t>(96, 0xEE));
+
+    // 97 bytes are enough. A longer buffer gets the same block, and its tail is kept.
+    std::vector<uint8_t> exact(kRdtSettingBlockMinSize, 0xEE);
+    std::vector<uint8_t> longer(128, 0xEE);
+    ASSERT_TRUE(fillRdtSettingBlock(exact, s, shown));
+    ASSERT_TRUE(fillRdtSettingBlock(longer, s, shown));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longer.begin()));
+    EXPECT_EQ(std::count(longer.begin() + 97, longer.end(), 0xEE), 31);
 
     // Writing and reading back keeps the clamped values, and WriteAllBlock is written as
     // ReadWriteSeq=1.
@@ -609,5 +834,54 @@
     EXPECT_EQ(out.readString("RDT", "ReadWriteSeq"), "1");
 }
 
+// The test block count is a 16-bit number; a text outside 0 to 65535 counts as 0.
+TEST(RdtSettings, TestBlockCountTexts) {
+    struct Case {
+        const char* text;
+        uint16_t count;
+    } cases[] = {{"0", 0}, {"300", 300}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"abc", 0}};
+    for (const Case& c : cases) {
+        RdtSettings s;
+        s.RDTTestBlockCnt = c.text;
+        EXPECT_EQ(rdtTestBlockCount(s), c.count) << c.text;
+    }
+}
+
+// The file forms need an existing configuration file; the highest indexes pass through it unchanged
+// and its other sections are kept.
+TEST(RdtSettings, FileForms) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.ini");
+    RdtSettings s;
+    s.SLCLoop = 127;
+    s.TLCLoop = 1;
+    s.SLCECCBitTH = 254;
+    s.WriteAllBlock = false;
+    s.Program = true;
+    s.TemperatureTH = 100;
+    s.TotalFailTH = 255;
+    s.RDTTestBlockCnt = "65535";
+    EXPECT_FALSE(saveRdtSettings(path, s));
+    EXPECT_FALSE(fileExists(path));
+    RdtSettings back;
+    back.SLCLoop = 9;
+    EXPECT_FALSE(loadRdtSettings(path, back));
+    EXPECT_EQ(back.SLCLoop, 9);
+
+    writeFileAtomic(path, std::string("[OPTION]\r\nCidEnable=1\r\n"));
+    EXPECT_TRUE(saveRdtSettings(path, s));
+    EXPECT_TRUE(loadRdtSettings(path, back));
+    EXPECT_EQ(back.SLCLoop, 127);
+    EXPECT_EQ(back.TLCLoop, 1);
+    EXPECT_EQ(back.SLCECCBitTH, 254);
+    EXPECT_FALSE(back.WriteAllBlock);
+    EXPECT_FALSE(back.Erase);
+    EXPECT_TRUE(back.Program);
+    EXPECT_EQ(back.TemperatureTH, 100);
+    EXPECT_EQ(back.TotalFailTH, 255);
+    EXPECT_EQ(rdtTestBlockCount(back), 65535);
+    EXPECT_EQ(IniFile(path).readInteger("OPTION", "CidEnable", -1), 1);
+}
+
 } // namespace
 } // namespace mp
